When a connection reaches its limit of 400 kept statements, the next new text throws away every kept statement that is not in use at that moment. A few hundred one-off texts are therefore enough to lose the statements the program runs constantly, and each of those has to be prepared again on its next call. When the limit is reached, the statements that have gone longest without use should go, and the recently used ones should stay ready. Statements in use must stay untouched, and the limit of 400 itself should not change.

The limit is enforced where a new text is about to be added. If `kept.byText.size() >= kMaxKept`, the code calls `dropIdle`, which walks the whole map, skips entries with `inUse` set, and finalizes and erases all the others. Nothing in that loop asks whether an entry was used a moment ago or hours ago. It cannot ask, because `Kept` holds the statement, its flags, its names, its bound values and its last row, but no record of when it was last used.

The limit exists, as its comment says, for connections that run statements built from varying texts. Those texts are the ones least likely to come back, while the fixed texts are the ones worth keeping. The present loop treats both alike, so the varying texts decide when the fixed ones are lost. Besides the prepared statement, the entry's column names, its bound values and its last row go too, and all of these exist so that a later call has less to do.

Take a connection with 400 kept statements, none in use, of which 10 were run just now. A call with a new text finds 400 >= 400, the loop removes all 400, and the new statement is added, so one remains. The 10 recent ones have to be prepared again one after another. With a target of 300, the same call removes 400 - 300 = 100 statements, those with the oldest last use. The 10 recent ones survive, and the map holds 301 after the new one is added.

To order the entries I need a mark of last use. A process-wide counter, `g_useCount`, is enough: each time a kept statement is given back, the counter goes up by one and the entry stores the new value in `lastUse`. A clock would add a system call to every call on the database and could give two entries the same reading, whereas the counter gives each return its own position. At 64 bits it will not wrap in practice.

I set the mark when the lease ends and not when it begins. Only entries without `inUse` are candidates, and every such entry has been through the destructor at least once, so its mark is always valid. It also gives the better answer for `Repeated`, which holds one statement over a whole loop. If the mark were set at the start, a statement released after a long loop would look old although it has only just been used. The initial value of 0 in the `Kept` initializer is never compared, because a new entry is put in use straight after it is added.

Removing just one entry per new text would keep the most, but then a connection at the limit would scan all its entries for every varying text. Going down to 300 means that up to 100 further new texts are taken in before the next scan. Keeping a list in order of use would avoid the scan altogether, but it would be one more structure to keep in step with `byText` and `byData` on every call, and that is more than an occasional pass over 400 entries justifies. The full order is not needed either, so `std::nth_element` finds the 100 oldest without sorting the rest. That brings in `<algorithm>`.

Statements in use need care because the number to remove is counted from the whole map, while candidates come only from the idle ones. If 350 of 400 are in use, the excess is still 100 but there are only 50 idle entries. In that case all 50 go, exactly as today, and the partial ordering is skipped. If none is idle, nothing goes and the map grows past 400, which the present loop also allows. Because the excess is measured from the actual size, a later call brings an oversized map back to 300 in one pass if enough entries are idle by then.

The subtraction is unsigned, so it relies on the target lying below the limit. The function is called only once the size has reached `kMaxKept`, and a `static_assert` beside the two constants keeps someone from later raising one above the other. Erasing while holding several map iterators is safe here, because erasing from an `unordered_map` invalidates only the iterator of the erased element. I still go through `kept.erase`, so that the lookup by character address is cleaned up as it is now.

Results of calls do not change, since a dropped statement is simply prepared again. What does change is that a connection which has reached the limit usually holds on to about 300 statements where it used to start again from almost none. That uses somewhat more memory, but stays within the bound the program already accepts.

A test can use `KeptStatementCount`, which tests already read. On a fresh connection it should run one regular text, then enough distinct texts to reach 400, running the regular one again just before the next new text. The count should then be 301. Running the regular text once more should leave it at 301, and running the earliest one-off text again should raise it to 302. A second case should hold a `Repeated` open across the limit and check that it still runs afterwards.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,7 @@
     unsigned needs = 0; // what it was let write under a scope: handed out only under one again
     BoundValues bound;
     LastRow last;
+    quint64 lastUse = 0; // g_useCount as its last caller gave it back
 };
 struct TextHash {
     size_t operator()(const QString &s) const noexcept { return qHash(s); }
@@ -66,8 +68,15 @@
     }
 };
 std::unordered_map<sqlite3 *, KeptStatements> g_kept;
-// A connection running statements built from varying texts does not grow without end.
+// Counts the kept statements given back, on every connection: the higher an idle
+// statement's lastUse, the more recently it ran.
+quint64 g_useCount = 0;
+// A connection running statements built from varying texts does not grow without end: at
+// kMaxKept the ones longest unused go, down to kKeptAfterDrop. The gap between the two
+// spares a connection at its limit a search through them all for every new text.
 constexpr int kMaxKept = 400;
+constexpr int kKeptAfterDrop = 300;
+static_assert(kKeptAfterDrop < kMaxKept);
 
 } // namespace
 
@@ -103,8 +112,8 @@
             unsigned needs = 0;
             sqlite3_stmt *stmt = PrepareJudged(m_h, sql, it == kept.byText.end(), needs);
             if (it == kept.byText.end()) {
-                if (kept.byText.size() >= kMaxKept) dropIdle(kept);
-                m_kept = &kept.add(sql, Kept{stmt, false, {}, needs, {}, {}})->second;
+                if (kept.byText.size() >= kMaxKept) dropLongestIdle(kept);
+                m_kept = &kept.add(sql, Kept{stmt, false, {}, needs, {}, {}, 0})->second;
             } else {
                 m_own = stmt;
             }
@@ -119,6 +128,9 @@
         }
         sqlite3_reset(m_kept->stmt);
         m_kept->bound.endCall(m_kept->stmt);
+        // Marked as it is given back, not as it is taken: one held through a long loop
+        // was in use until now.
+        m_kept->lastUse = ++g_useCount;
         m_kept->inUse = false;
     }
     Lease(const Lease &) = delete;
@@ -192,15 +204,28 @@
 
 private:
     BoundValues &bound() { return m_kept ? m_kept->bound : m_ownBound; }
-    static void dropIdle(KeptStatements &kept)
-    {
-        for (auto it = kept.byText.begin(); it != kept.byText.end();) {
-            if (it->second.inUse) {
-                ++it;
-            } else {
-                sqlite3_finalize(it->second.stmt);
-                it = kept.erase(it);
-            }
+    // Of the statements no caller is using, finalizes those longest unused until
+    // kKeptAfterDrop are left in all. Those in use stay, however many they are. Called
+    // only with kMaxKept or more kept.
+    static void dropLongestIdle(KeptStatements &kept)
+    {
+        std::vector<KeptMap::iterator> idle;
+        idle.reserve(kept.byText.size());
+        for (auto it = kept.byText.begin(); it != kept.byText.end(); ++it)
+            if (!it->second.inUse) idle.push_back(it);
+        const size_t excess = kept.byText.size() - size_t(kKeptAfterDrop);
+        if (idle.size() > excess) {
+            // The oldest to the front, in no order among themselves; the rest are kept.
+            const auto cut = idle.begin() + qsizetype(excess);
+            std::nth_element(idle.begin(), cut, idle.end(),
+                             [](const KeptMap::iterator &a, const KeptMap::iterator &b) {
+                                 return a->second.lastUse < b->second.lastUse;
+                             });
+            idle.erase(cut, idle.end());
+        }
+        for (const auto &it : idle) {
+            sqlite3_finalize(it->second.stmt);
+            kept.erase(it);
         }
     }
 
